The vehicle benchmark drives its cars on a single 600 m box in both worlds, so each wheel ray has one ground collider to find. A level's ground is made of many separate colliders, and the benchmark says nothing about what the wheels cost there. Please add rows that drive the engine's wheel collider cars and the game's car template over the same flat ground cut into many separate boxes, with raw Bullet on an identical layout in the same run. The existing rows must keep their names, order and ground, so that their figures stay comparable with earlier ones.

Both worlds in this benchmark stand on one piece of ground. `Raw` builds a single static body from a box with half extents of 300, 0.5 and 300, and `OurGround` builds one object with a `BoxCollider` of size 600 by 1 by 600. Both tops lie at height 0. That is a clean baseline, but it is also the easiest ground a wheel ray can meet.

A raycast wheel's cost has two parts: finding what lies under the wheel, and then computing the suspension and the tyre forces. With one slab the search is close to free, because besides the cars there is a single static box to consider. If the engine's ray query were slower than Bullet's once there are many colliders, the `ratio` counter would not show it. That is a real gap for a file whose job is to compare wheel costs.

The ground should therefore stay geometrically the same and only be divided. If I add bumps or slopes, the cars take different paths and the suspension works harder, so a change in the figures has several possible causes. With flat tiles whose tops are all at height 0, what changes is mainly the number of colliders to search, and the slab rows remain a direct reference for the tiled ones.

I describe the ground by one number, the tiles per side, and treat the slab as the case of one tile. `TileSize` gives the edge of a tile and `TileSpot` gives the middle of its top, and both worlds call the same two functions. This matters more than saving lines: if each side computed its own layout, a small disagreement would quietly turn the comparison into one between two different grounds. A separate enumeration for the kind of ground would need two construction paths on each side for no gain.

With one tile, `TileSize` is 600 and `TileSpot(0, 1)` is 0.5 times 600 minus 300, which is 0 on both horizontal axes. The raw box gets half extents of 300, 0.5 and 300 with its centre at -0.5, and the engine's box gets size 600 by 1 by 600 on an object at the origin. Those are the values the present code writes out by hand, and they are exact in floating point, so the existing rows keep their ground.

With 40 tiles per side each tile is 15 m wide and there are 1600 of them. Tile 0 has its middle at -292.5 on both axes and tile 1599 at 292.5, so together they cover the same square from -300 to 300. `Spot(0)` puts the first car at x -54 and z -30, and z -30 is a seam between two rows of tiles. Today that car has the one slab under all its wheels. On the tiled ground its front and rear wheels probably start on different tiles, so the new rows meet the interesting case from the first step.

On the raw side the single `ground` pointer has to become a vector of bodies, and the destructor has to remove each of them from the world before they are freed. They can all share one `btBoxShape`, because every tile has the same size. That shape now depends on a constructor argument, so it is initialised in the constructor's initialiser list instead of at its declaration. The tiles stay rigid bodies and not plain collision objects, since the raycast vehicle's rays only see bodies.

One Bullet default needs care. `btDiscreteDynamicsWorld` refreshes the bounds of every collision object at each step, static ones included, unless `setForceUpdateAllAabbs(false)` is called. For one slab that is negligible, but for 1600 tiles the raw time would largely measure pointless refreshes and would flatter the engine's ratio. I turn it off only when there is more than one tile, so the raw side of the existing rows runs as it does now. The cars have deactivation disabled, so they count as active and their bounds are still refreshed.

On the engine side I make one object per tile, each with its own `BoxCollider`, because that is how a level is normally put together. `OurGround` currently returns the object it made, but neither `OurCars` nor `OurCarTemplates` uses the result, so it can return nothing. Both builders take the tile count and pass it on.

`Run` receives the tile count as a trailing parameter with a default of 1 and hands the same value to the builder and to `Raw`. The two sides therefore cannot end up on different layouts, and the existing calls for `WheelColliderCars` and `CarTemplates` stay as they are. I considered making the count a second benchmark argument, but that would put an extra number into the names of the existing rows and break comparison with saved results. Two new functions, registered after the present ones with the same car counts and iterations, leave the old names and their order alone.

The edge case to watch is a wheel ray that falls exactly on a seam. Neighbouring boxes share that face, so such a ray should hit one of them, but this deserves checking when the rows are first run. `Run` already reports the mean speed of each side, and a tiled row whose speeds are far from those of the matching slab row would mean that the cars are not being carried properly. Building 1600 objects takes some time, but construction and the settling steps happen before timing starts.

There is no pass or fail check in this file, so what needs confirming is in the output. The old rows should appear under the same names with speeds that match earlier runs, and the tiled rows should show similar speeds on both sides. If `ratio` then rises between a slab row and its tiled row, the cost probably lies in how the engine searches for the ground and not in its suspension or friction work. The comment at the top of the file should also explain the new rows, since it is where a reader learns what each row means.

@@ -2,7 +2,9 @@
 // ground, bodies and wheels in the same run: 10, 25 and 50 cars, each with a box body and four
 // wheels, driven with the same motor torque and steering. Both worlds are timed step for step on
 // the thread's CPU clock; "ratio" is ours / raw. A second row drives the game's own car template
-// (the car physics on top of the same wheels) against the same raw cars, for scale.
+// (the car physics on top of the same wheels) against the same raw cars, for scale. The "Tiled"
+// rows repeat both on the same flat ground cut into many boxes, as a level has it, so that the
+// wheels' rays have colliders to search through.
 #include "engine/Assets.hpp"
 #include "engine/GameObject.hpp"
 #include "engine/Log.hpp"
@@ -40,22 +42,41 @@
 // Cars side by side in rows, 12 m apart, on a 600 m ground.
 Vector3 Spot(int i) { return {(i % 10) * 12.f - 54.f, 0.1f, (i / 10) * 12.f - 30.f}; }
 
+// The ground is a flat square of `tiles` x `tiles` boxes, 1 m thick, their tops at height 0.
+// One tile is a single slab; the tiled rows use kTiles, which makes the tiles 15 m wide.
+constexpr float kGround = 600;
+constexpr int kTiles = 40;
+
+float TileSize(int tiles) { return kGround / tiles; }
+
+// The middle of a tile's top. Both worlds lay their ground by this.
+Vector3 TileSpot(int i, int tiles) {
+    const float size = TileSize(tiles);
+    return {(i % tiles + 0.5f) * size - kGround / 2, 0.f, (i / tiles + 0.5f) * size - kGround / 2};
+}
+
 struct Raw : RawBulletWorld {
-    btBoxShape groundShape{btVector3(300, 0.5f, 300)};
+    btBoxShape groundShape;  // of one tile
     btBoxShape chassisShape{btVector3(kHalf.x, kHalf.y, kHalf.z)};
     btCompoundShape chassis;
-    std::unique_ptr<btRigidBody> ground;  // a body: the raycast vehicle's rays only see bodies
+    std::vector<std::unique_ptr<btRigidBody>> ground;  // bodies: the raycast vehicle's rays see nothing else
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::vector<std::unique_ptr<btRaycastVehicle>> cars;
     btDefaultVehicleRaycaster raycaster{&world};
     btRaycastVehicle::btVehicleTuning tuning;
 
-    explicit Raw(int n) {
+    Raw(int n, int tiles) : groundShape(btVector3(TileSize(tiles) / 2, 0.5f, TileSize(tiles) / 2)) {
         world.setGravity(btVector3(0, -9.81f, 0));
+        // By default Bullet refreshes the bounds of static bodies too, every step: with many tiles
+        // that would hide the cost of the cars. The single slab keeps the default.
+        if (tiles > 1) world.setForceUpdateAllAabbs(false);
         btRigidBody::btRigidBodyConstructionInfo gi(0, nullptr, &groundShape);
-        gi.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0));
-        ground = std::make_unique<btRigidBody>(gi);
-        world.addRigidBody(ground.get());
+        for (int i = 0; i < tiles * tiles; ++i) {
+            const Vector3 p = TileSpot(i, tiles);
+            gi.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y - 0.5f, p.z));
+            ground.push_back(std::make_unique<btRigidBody>(gi));
+            world.addRigidBody(ground.back().get());
+        }
         chassis.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.85f, 0)), &chassisShape);
         btVector3 inertia;
         chassis.calculateLocalInertia(kMass, inertia);
@@ -86,7 +107,7 @@
     ~Raw() {
         for (auto& c : cars) world.removeAction(c.get());
         for (auto& b : bodies) world.removeRigidBody(b.get());
-        world.removeRigidBody(ground.get());
+        for (auto& g : ground) world.removeRigidBody(g.get());
     }
     void Step() {
         for (auto& c : cars)
@@ -98,19 +119,23 @@
     }
 };
 
-GameObject* OurGround() {
-    GameObject* ground = GameObject::Create("Ground");
-    auto* box = ground->AddComponent<BoxCollider>();
-    box->size = {600, 1, 600};
-    box->center = {0, -0.5f, 0};
-    return ground;
+// The raw ground's tiles, each an object with its own box.
+void OurGround(int tiles) {
+    const float size = TileSize(tiles);
+    for (int i = 0; i < tiles * tiles; ++i) {
+        GameObject* tile = GameObject::Create("Ground");
+        tile->transform()->SetPosition(TileSpot(i, tiles));
+        auto* box = tile->AddComponent<BoxCollider>();
+        box->size = {size, 1, size};
+        box->center = {0, -0.5f, 0};
+    }
 }
 
 // Engine cars: a body, its box and four wheel colliders, given the raw cars' torque and steering.
-std::vector<WheelCollider*> OurCars(int n) {
+std::vector<WheelCollider*> OurCars(int n, int tiles) {
     Log::SetQuiet(true);
     Runtime::Get().Reset();
-    OurGround();
+    OurGround(tiles);
     std::vector<WheelCollider*> wheels;
     for (int i = 0; i < n; ++i) {
         GameObject* car = GameObject::Create("Car");
@@ -137,11 +162,11 @@
 }
 
 // The game's car template, driven by its traffic driver's control values.
-void OurCarTemplates(int n) {
+void OurCarTemplates(int n, int tiles) {
     Log::SetQuiet(true);
     Runtime::Get().Reset();
     Assets::SetRoot(SKYLINE_ASSETS_DIR);
-    OurGround();
+    OurGround(tiles);
     for (int i = 0; i < n; ++i) {
         GameObject* car = Assets::Instantiate("Car", Spot(i), Quaternion(1, 0, 0, 0));
         auto* driver = car->GetComponent<AIVehicle>();
@@ -159,10 +184,10 @@
 }
 
 template <class Build>
-void Run(benchmark::State& state, Build build) {
+void Run(benchmark::State& state, Build build, int tiles = 1) {
     const int n = static_cast<int>(state.range(0));
-    build(n);
-    Raw raw(n);
+    build(n, tiles);
+    Raw raw(n, tiles);
     // Both settle on their wheels before the clock starts.
     for (int i = 0; i < 50; ++i) {
         Runtime::Get().Frame(kStep);
@@ -195,6 +220,13 @@
 void CarTemplates(benchmark::State& state) { Run(state, OurCarTemplates); }
 BENCHMARK(CarTemplates)->Arg(10)->Arg(25)->Arg(50)->Iterations(300)->Unit(benchmark::kMillisecond);
 
+// The same cars on the tiled ground, in rows of their own: the names above stay comparable.
+void WheelColliderCarsTiled(benchmark::State& state) { Run(state, OurCars, kTiles); }
+BENCHMARK(WheelColliderCarsTiled)->Arg(10)->Arg(25)->Arg(50)->Iterations(300)->Unit(benchmark::kMillisecond);
+
+void CarTemplatesTiled(benchmark::State& state) { Run(state, OurCarTemplates, kTiles); }
+BENCHMARK(CarTemplatesTiled)->Arg(10)->Arg(25)->Arg(50)->Iterations(300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
